A window whose panes are parted only by blank space is split into panes even when a search field in its top bar runs over the gutter. The same window with a status bar along the bottom is not: once the status text runs over the gutter, the gutter is missed and the side bar is read together with the content beside it. A gutter beside a side bar should also be recognised when it only runs down to a bar across the bottom, with or without a bar across the top. Gutters found today, and calls that pass `underBar` as false, should keep their results.

`gutterEdges` looks for blank gutters in one or two stretches of the page. The first starts at 0, and the second starts at the foot of a bar across the top, when `underBar` is set and `topBarEnd` finds such a bar. Both stretches run to the foot of the page: `gutters` skips only lines whose top lies above `from`, and each resulting edge is given `page.height` as its end.

That makes the treatment of bars one-sided. A search field in a tool bar no longer hides a gutter, because the second stretch begins below it. A status text at the bottom still does, because its words mark their columns as used in both stretches. One line at the foot of the window is enough to lose a gutter that is blank everywhere else.

Take a page 1000 by 1000 with text lines 20 px high, so `margin` is 5 and a gutter must be at least 40 px wide. Side bar entries cover columns 20 to 200 and the content covers 300 to 900. A rule runs across the page at 950, and below it, at 970, stands a status line with words at 20 to 220 and 226 to 330. Today the only stretch starts at 0, the widest blank run between words is the 6 px from 220 to 226, and `gutterEdges` returns nothing.

With the stretch from 0 to 950 the status line is left out, because its top at 970 is not above 950. The gutter then spans 200 to 300, and with no panel side inside it the edge goes to its middle, 250. A side bar 250 px wide on a 1000 px page is well inside the two fifths that `isNarrowPane` allows, so the edge `{250, 0, 950}` is returned.

If the same window also has a rule ending at 60 and a search field at 150 to 400 above it, neither present stretch helps: the first meets the search field and both meet the status text. The stretch from 0 to 950 still meets the search field. Only the one from 60 to 950 is free of both, and it gives `{250, 60, 950}`. So I need the combination of the two bars as well as the bottom bar alone.

To find the bottom bar I replace `topBarEnd` with `betweenBars`, which returns the stretch between the two bars and falls back to 0 or `page.height` where a bar is missing. The criteria for the top stay as they are: a rule or a ground from side to side, ending in the top fifth, with a line that ends at or above its foot. The bottom mirrors them: a rule or ground starting in the bottom fifth, with a line that starts at or below its top. A ground must also reach the foot of the page to within `margin`, just as a top one must reach the head.

A second function beside `topBarEnd` would be the smaller step, but it would repeat the width test and the walk over rules and panels. The two ends are one question about the window, and the caller needs both to build its stretches. When several candidates qualify, the innermost wins at either end, which for the top is what the present comparison with `*end` does.

I considered ignoring lines near the bottom without requiring a bar. That would be too loose: a plain page whose last paragraph runs the full width under two columns would suddenly have a gutter above it. A rule or ground across the whole page is the evidence that already justifies the shorter stretch at the top, so I ask for the same at the bottom.

The side bar condition also carries over. Today any gutter with `from == 0` is accepted without it, because that means the whole page. With the new stretches `from` can be 0 while the gutter stops at the bottom bar, so that test alone would let a gutter in the middle of a card page through. The exemption therefore has to require that the stretch covers the whole page, from 0 to `page.height`.

`inRowsAcross` needs the lower bound too. It pairs lines on either side of `x`, and a status line with text on both sides always forms one such row. Suppose a side bar has three entries and two of them happen to stand level with a content line. That is a share of about 0.67, below `kTableRows` at 0.7. With the status row counted it becomes three of four, 0.75, and the panes would be refused as a table. Skipping lines that start at or below `to` avoids that. For a stretch down to the page's foot, this skips no line that starts on the page.

The shorter stretches can also find again a gutter that is already known. If the status text reaches only to column 250, the whole-page gutter is 250 to 300 with its edge at 275, while above the bar the gutter is 200 to 300 with its edge at 250. These are two edges 25 px apart for one gutter, and `panesOf` would probably keep both, with an empty pane between them. So the stretches ending at the bottom bar come last, and they skip a gutter in which an edge already stands. I limit this check to those stretches, so that the edges returned for today's two stretches do not move.

What follows an edge that ends early should already be in place. `Panes` has a `bottom` for the band across the foot, and the layout analysis lays that band out by itself when `bottom` is above 0. `panesOf` probably sets it from the edge's end when a line below runs across the edge, since drawn rules can already stop above a status bar. A test still has to confirm that for a gutter.

The text recognition calls `panesOf` with `underBar` false, and for that call `betweenBars` is not consulted, so only the whole-page stretch is searched. I keep the parameter's name, although it now admits gutters bounded by either bar, because callers depend on the signature. A separate switch for the bottom bar would give them a choice that none of them needs.

The tests should pin down the first example, expecting the edge at 250 and a bottom band from 950, and the variant with the search field, expecting a top band ending at 60 as well. The same page with `underBar` false should give no edges. So should the page without the rule at 950, and a page whose gutter lies in the middle above a status bar. Finally, the status text that stops at column 250 should leave exactly one edge, at 275.

@@ -121,14 +121,14 @@
   return edges;
 }
 
-// The blank gutters down the page below `from`, left to right: where no
-// word stands, at least `width` wide, with words on both sides. Two
-// columns of text are set apart by such a gutter, and so are a borderless
-// table's columns.
-std::vector<std::pair<int, int>> gutters(const PageLayout& page, int width, int from) {
+// The blank gutters down the page from `from` to `to`, left to right: where
+// no word of a line that begins there stands, at least `width` wide, with
+// words on both sides. Two columns of text are set apart by such a gutter,
+// and so are a borderless table's columns.
+std::vector<std::pair<int, int>> gutters(const PageLayout& page, int width, int from, int to) {
   std::vector<bool> used(std::max(0, page.width), false);
   for (const LayoutLine& line : page.lines) {
-    if (line.box.top < from) continue;
+    if (line.box.top < from || line.box.top >= to) continue;
     for (const LayoutWord& word : line.words) {
       for (int x = std::max(0, word.box.left); x < std::min(page.width, word.box.right); ++x) {
         used[x] = true;
@@ -161,11 +161,13 @@
 // table's cells do: where both sides hold lines, most lines of one side
 // share a row with a line of the other (a side whose cells wrap has lines
 // of its own between). The lines of two columns of text run at their own
-// pitch, and meet in a row now and then only.
-bool inRowsAcross(const PageLayout& page, int x) {
+// pitch, and meet in a row now and then only. Lines that begin at `to` or
+// below do not count: a status bar's texts always stand in one row.
+bool inRowsAcross(const PageLayout& page, int x, int to) {
   constexpr double kTableRows = 0.7;
   std::vector<PixelRect> left, right;
   for (const LayoutLine& line : page.lines) {
+    if (line.box.top >= to) continue;
     std::optional<PixelRect> before, after;
     for (const LayoutWord& word : line.words) {
       std::optional<PixelRect>& side = word.box.right <= x ? before : after;
@@ -208,24 +210,43 @@
   return found;
 }
 
-// Where a window's bar across the top ends: the foot of a ground or a rule
-// from one side of the page to the other, in its top fifth, with lines
-// above it.
-std::optional<int> topBarEnd(const PageLayout& page, int margin) {
-  std::vector<PixelRect> across = page.horizontalRules;
-  for (const Panel& panel : page.panels) {
-    if (panel.box.top <= margin) across.push_back(panel.box);
-  }
-  std::optional<int> end;
-  for (const PixelRect& box : across) {
-    const bool wide = box.left <= margin && box.right >= page.width - margin;
+// A stretch down the page, from `from` to `to`.
+struct Stretch {
+  int from = 0, to = 0;
+};
+
+// The stretch between a window's bars, one across the top (a tool bar) and
+// one across the bottom (a status bar). A bar is bounded by a ground or a
+// rule from one side of the page to the other, in its top or bottom fifth,
+// with lines in the bar. Where there is no bar, the page's own end.
+Stretch betweenBars(const PageLayout& page, int margin) {
+  Stretch inner{0, page.height};
+  auto wide = [&](const PixelRect& box) {
+    return box.left <= margin && box.right >= page.width - margin;
+  };
+  auto boundTop = [&](const PixelRect& box) {
     const bool high = box.bottom * 5 <= page.height;
-    const bool below = std::any_of(page.lines.begin(), page.lines.end(), [&](const LayoutLine& line) {
+    const bool text = std::any_of(page.lines.begin(), page.lines.end(), [&](const LayoutLine& line) {
       return line.box.bottom <= box.bottom;
     });
-    if (wide && high && below && (!end || box.bottom > *end)) end = box.bottom;
-  }
-  return end;
+    if (wide(box) && high && text) inner.from = std::max(inner.from, box.bottom);
+  };
+  auto boundBottom = [&](const PixelRect& box) {
+    const bool low = (page.height - box.top) * 5 <= page.height;
+    const bool text = std::any_of(page.lines.begin(), page.lines.end(), [&](const LayoutLine& line) {
+      return line.box.top >= box.top;
+    });
+    if (wide(box) && low && text) inner.to = std::min(inner.to, box.top);
+  };
+  for (const PixelRect& rule : page.horizontalRules) {
+    boundTop(rule);
+    boundBottom(rule);
+  }
+  for (const Panel& panel : page.panels) {
+    if (panel.box.top <= margin) boundTop(panel.box);
+    if (panel.box.bottom >= page.height - margin) boundBottom(panel.box);
+  }
+  return inner;
 }
 
 // The vertical rules with the pieces of one rule joined: a selected row's
@@ -253,25 +274,35 @@
 // The edges of the blank gutters where the lines beside them keep rows of
 // their own and no edge is `drawn`, which is the one. With `underBar`, also
 // those that run from under a bar across the top (a search field in the bar
-// runs over them), where they part a side bar: the columns of cards and of
-// a board are spaced as far apart.
+// runs over them) or down to a bar across the bottom (a status text does),
+// where they part a side bar: the columns of cards and of a board are
+// spaced as far apart.
 std::vector<Edge> gutterEdges(const PageLayout& page, const std::vector<Edge>& drawn, int margin,
                               bool underBar) {
-  std::vector<int> starts = {0};
-  if (const std::optional<int> bar = underBar ? topBarEnd(page, margin) : std::nullopt) {
-    starts.push_back(*bar);
+  std::vector<Stretch> stretches = {{0, page.height}};
+  if (underBar) {
+    const Stretch inner = betweenBars(page, margin);
+    if (inner.from > 0) stretches.push_back({inner.from, page.height});
+    // Last, as a gutter that runs on to the page's foot keeps its edge.
+    if (inner.to < page.height) {
+      stretches.push_back({0, inner.to});
+      if (inner.from > 0) stretches.push_back(inner);
+    }
   }
   std::vector<Edge> edges;
-  for (int from : starts) {
-    for (const std::pair<int, int>& gutter : gutters(page, 8 * margin, from)) {
+  for (const Stretch& stretch : stretches) {
+    const int from = stretch.from, to = stretch.to;
+    const bool toFoot = to == page.height;
+    const bool wholePage = from == 0 && toFoot;
+    for (const std::pair<int, int>& gutter : gutters(page, 8 * margin, from, to)) {
       const int left = gutter.first, right = gutter.second;
-      if (std::any_of(drawn.begin(), drawn.end(),
-                      [&](const Edge& edge) { return edge.x >= left && edge.x <= right; })) {
-        continue;
-      }
+      auto standsIn = [&](const Edge& edge) { return edge.x >= left && edge.x <= right; };
+      if (std::any_of(drawn.begin(), drawn.end(), standsIn)) continue;
+      // Above a bottom bar the same gutter may be wider, its middle elsewhere.
+      if (!toFoot && std::any_of(edges.begin(), edges.end(), standsIn)) continue;
       const int x = sideIn(page.panels, left, right).value_or((left + right) / 2);
       const bool sideBar = isNarrowPane(x, page.width) || isNarrowPane(page.width - x, page.width);
-      if ((from == 0 || sideBar) && !inRowsAcross(page, x)) edges.push_back({x, from, page.height});
+      if ((wholePage || sideBar) && !inRowsAcross(page, x, to)) edges.push_back({x, from, to});
     }
   }
   return edges;
@@ -281,7 +312,8 @@
 
 Panes panesOf(const PageLayout& page, bool underBar) {
   // Each edge with where it runs: a rule drawn under a title bar begins
-  // below it, and one drawn above a status bar ends there.
+  // below it, and one drawn above a status bar ends there. A blank gutter
+  // may run between such bars only, too.
   std::vector<Edge> candidates;
   const int tall = static_cast<int>(kPaneHeight * page.height);
   for (const Panel& panel : page.panels) {
